The save-and-reread check in the model records harness sits inline in the fuzz entry point, where its second manager and stream mix with those of the input under test. Give that check a place of its own, so the entry point reads as a short sequence of checks. What is checked must stay the same.

When a load succeeds, LLVMFuzzerTestOneInput first checks the stream position, then does the whole round trip inline: it saves the manager, opens a second stream over those bytes, makes a second TdgtModelManager, loads it, and compares the two saved blocks. That leaves two streams and two managers in nested scopes of one function. The names `again` and `reread` are all that separates the pair under test from the pair that only serves the comparison.

I move the round trip into a helper, CheckRoundTrip, in the anonymous namespace, and the entry point calls it with `*manager`. The parameter is a non-const reference because SaveToStream, which Saved probably calls, is a non-const member. I considered passing the stream straight to NewItem, which would save a line. However, that reads the block during construction, and the harness is about LoadFromStream, so I keep the explicit call. I also leave the position check where it is, since it needs `data`, `size` and the first stream.

The lifetime of the second manager matters, because its readers are counted along with the first manager's. With the two fuzz lists registered, the first manager should hold two readers, and the count should be four while `reread` exists. Today `reread` goes at the end of the `if (loaded)` block; with the helper it goes on return, which is still before the first manager is destroyed. The final check that FuzzModelReadersAlive() is 0 therefore sees the same state. The comment on the helper records this, so that nobody adds a count of live readers there that assumes a single manager.

For an input with a byte count of 20 followed by 20 bytes that load, both forms require position 24 and then compare the two saved blocks. For an input whose load raises a library error, `loaded` is false and neither form attempts the round trip. An exception from the second load still escapes uncaught, so it still stops the run. The existing checks already pin all of this down, so no new case is needed.

@@ -40,6 +40,17 @@
   }
 }
 
+// Saves the manager, reads the block back and expects the same bytes again.
+// The second manager's readers count beside the first one's until it goes on
+// return, so a check of the readers alive does not belong in here.
+void CheckRoundTrip(TdgtModelManager& manager) {
+  const std::vector<uint8_t> saved = Saved(manager);
+  TMemoryStream stream(saved);
+  auto reread = NewItem<TdgtModelManager>(nullptr);
+  reread->LoadFromStream(&stream);
+  FUZZ_CHECK(Saved(*reread) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +72,7 @@
     CheckGroups(*manager);
     if (loaded) {
       FUZZ_CHECK(size >= 4 && stream.Position() == 4 + int64_t{GetLE<uint32_t>(data)});
-      const std::vector<uint8_t> saved = Saved(*manager);
-      TMemoryStream again(saved);
-      auto reread = NewItem<TdgtModelManager>(nullptr);
-      reread->LoadFromStream(&again);
-      FUZZ_CHECK(Saved(*reread) == saved);
+      CheckRoundTrip(*manager);
     }
   }
   FUZZ_CHECK(FuzzModelReadersAlive() == 0);
